When a server cannot bind its port or publish its own address, or when a client's connection string has a port outside 0..65535, the debug log says nothing about it. The caller gets only a code and an error number, without the port or host name involved. Log each of these failures at error level with those details, and keep the codes and last errors as they are.

Publishing the address of a socket that was never bound should also fail, with -59919 and last error 10022. Today it succeeds and gives clients the useless port 0.

The functions here report failure through a return code plus the thread's last error. That is enough for a program to react, but it says little to someone trying to find out what went wrong. When `resolve_server_address` refuses a port it sets 10049 and returns `kConnectFailed`, and the number it refused appears nowhere. `bind_all_interfaces` does the same with 10022, and it passes on the result of `sock_bind` without mentioning the port. `append_server_address` has three separate failure returns, and none of them leaves any text behind.

The callers cannot easily fill this in. The servers hand the code from `append_server_address` straight to their own failure reporting, and both the listener and the UDP server turn any negative result of `bind_all_interfaces` into a single bind failure code. At that point an out-of-range port and a port that is already in use differ only in the last error. The port, and the host name that would not resolve, are both at hand in these functions, so this is the right place to write them down.

There is also a failure that goes unnoticed. `append_server_address` relies on `sock_getsockname` to detect a socket that is not bound. The wrapper maps to the POSIX call, and for an unbound IPv4 socket that call succeeds and fills in port 0. Winsock's version fails with 10022 in the same situation. The check therefore passes, and the function goes on to publish port 0, which no client can use. The mistake would then show up on the client side as a connection that fails for no obvious reason.

I treat `own.sin_port == 0` after a successful `sock_getsockname` as a failure. A bound socket does not have port 0: even when the server asks to bind to port 0, the system picks a real port, and that is what `sock_getsockname` returns. So the test cannot reject a server that lets the system choose. I reuse `kOwnAddressUnknown`, because the address really is unknown, and set the last error to `kInvalidArgument`, which is 10022, the number a Winsock programmer expects here. A new code would be one that callers do not know.

The log call itself needs care, because it might change the thread's last error. Logging just before each return could replace the cause that the caller is about to report. I put the logging into two small helpers that both set the last error after writing the line. `port_failure` takes the error as an argument, which is evaluated before anything is logged. `own_address_failure` reads the error first, logs, restores it and returns the code, so each failing branch stays a single statement.

Two helpers suit the messages better than one. The port failures share the shape of a place, a port and a reason, and they occur in two functions with different return values, so that helper returns nothing. The failures in `append_server_address` share a code and an error, and only the host lookup has a name worth adding, which is why the last parameter defaults to an empty string. I write all these lines at level 1, the level for errors in this log, so they appear at any severity setting of 1 or more once a log file is configured.

Take a connection string whose server port is 70000 and whose server name resolves. Today the client gets -59983 with last error 10049 and the log has no line about the port. With the new code the result is the same, and the log also contains "tcp_client: port 70000 is outside 0..65535 (error 10049)" when the TCP client is asking. `*address` is still not written in that case, because the return comes before the assignment.

For the server side, take a fresh TCP socket that was never bound. Today `sock_getsockname` returns 0, `own.sin_port` is 0, and if the host lookups succeed the function goes on to fill the info string. With the new code it returns -59919 with last error 10022 before it looks up the host name, and logs "append_server_address: the socket is not bound to a port (code -59919, error 10022)". The info string is untouched.

`bind_all_interfaces` still gives 0 or `SOCKET_ERROR`, so the callers' tests for a negative result hold. The successful paths log nothing new. The opening comment has to mention the logging and the unbound socket, since it currently describes the last error as the only record of a cause.

Tests should pin down the unbound socket: the code, the last error and an unchanged info string. A socket bound to port 0 should still publish a nonzero port. Binding a port that another socket holds should return `SOCKET_ERROR` with the last error of the bind intact while the log is enabled, because that is where a careless order of calls would show. A port of 65536 should still be refused with 10022 by the bind and 10049 by the client lookup.

@@ -2,8 +2,9 @@
  * Turns a connection string into a server's IPv4 address for clients, and binds and publishes a
  * server's own address. resolve_server_address tries host names before dotted text and writes
  * *address only on success. On the server side, append_server_address reads the port from the
- * socket, so it needs one that is already bound, as by bind_all_interfaces. Failures come back as
- * codes, with the cause in the thread's last error.
+ * socket, so it needs one that is already bound, as by bind_all_interfaces, and fails for any
+ * other. Failures come back as codes, with the cause in the thread's last error. A refused port, a
+ * failed bind and a failure to find the server's own address are also logged at level 1.
  */
 #include "socket/server_address.h"
 
@@ -24,6 +25,22 @@
 constexpr int kInvalidArgument = 10022;
 
 const char *or_empty(const char *text) { return text ? text : ""; }
+
+// Logs what is wrong with `port` and leaves `error` as the thread's last error. It is set after the
+// log call, which might change it.
+void port_failure(const void *object, const char *where, int port, const char *reason, int error) {
+  conduo_debug_log(object, 1, "%s: port %d %s (error %d)\n", where, port, reason, error);
+  WSASetLastError(error);
+}
+
+// Logs why append_server_address fails and returns `code` for it to return. The last error is the
+// same afterwards as before, whatever the log call does to it.
+int own_address_failure(int code, const char *cause, const char *subject = "") {
+  int error = WSAGetLastError();
+  conduo_debug_log(nullptr, 1, "append_server_address: %s%s (code %d, error %d)\n", cause, subject, code, error);
+  WSASetLastError(error);
+  return code;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 
   int port = analyzer.GetServerPortNumber();
   if (port < 0 || port > 65535) {
-    WSASetLastError(kAddressNotAvailable);  // no such port: never reach a truncated one
+    // No such port: never reach a truncated one.
+    port_failure(tracer, traces.source, port, "is outside 0..65535", kAddressNotAvailable);
     return kConnectFailed;
   }
   *address = sockaddr_in{};
@@ -83,7 +101,7 @@
 
 int bind_all_interfaces(SOCKET s, int port) {
   if (port < 0 || port > 65535) {
-    WSASetLastError(kInvalidArgument);
+    port_failure(nullptr, "bind_all_interfaces", port, "is outside 0..65535", kInvalidArgument);
     return SOCKET_ERROR;
   }
   sockaddr_in address{};
@@ -91,18 +109,33 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the system choose a free port; append_server_address later finds out which.
-  return sock_bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  if (sock_bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    port_failure(nullptr, "bind_all_interfaces", port, "could not be bound", WSAGetLastError());
+    return SOCKET_ERROR;
+  }
+  return 0;
 }
 
 int append_server_address(CConnectionStringBuilder &info, SOCKET bound) {
   sockaddr_in own{};
   socklen_t length = sizeof own;
-  // Each failure returns at once, before another call can replace its last error.
-  if (sock_getsockname(bound, reinterpret_cast<sockaddr *>(&own), &length) != 0) return kOwnAddressUnknown;
+  // Each failure is reported at once, before another call can replace its last error.
+  if (sock_getsockname(bound, reinterpret_cast<sockaddr *>(&own), &length) != 0) {
+    return own_address_failure(kOwnAddressUnknown, "getsockname failed");
+  }
+  // For an unbound socket the POSIX call succeeds with port 0, where Winsock's fails with 10022.
+  if (own.sin_port == 0) {
+    WSASetLastError(kInvalidArgument);
+    return own_address_failure(kOwnAddressUnknown, "the socket is not bound to a port");
+  }
   char hostName[1024];
-  if (sock_gethostname(hostName, sizeof hostName) != 0) return kHostNameUnknown;
+  if (sock_gethostname(hostName, sizeof hostName) != 0) {
+    return own_address_failure(kHostNameUnknown, "gethostname failed");
+  }
   sock_host_entry host;
-  if (sock_gethostbyname(hostName, &host) != 0) return kHostNotResolved;
+  if (sock_gethostbyname(hostName, &host) != 0) {
+    return own_address_failure(kHostNotResolved, "no address for host name ", hostName);
+  }
   // Nothing is appended until all three lookups have succeeded, so a failure leaves info
   // unchanged.
   info.AddServerName(hostName);
